The marking tool can write a package type into an executable but cannot say which type an executable already holds. A packaging step that wants to confirm its result, or to see whether a file is still unmarked, has to search the binary itself. Running `moonharbor-mark-package --show <executable>` should print the type the file holds, for instance `none` for an unmarked one, and leave the file unchanged. A file unfit for marking should fail here with the same message. Marking stays as it is, except that an executable literally named `--show` needs a path such as `./--show`. The usage text should mention the new form.

Today `main` is one straight run: it requires `argc` to be 3, takes `argv[1]` as the path and `argv[2]` as the type, checks the type, loads the file, validates the value field and overwrites it. Every successful run therefore ends in a write. The tool already computes where the field lies and checks that it is well formed, yet it never tells anybody what the field contains.

The packaging step is the natural user of that answer. The comment at the top says that the tool runs on the file being packaged, and the platform header says that the program later reads the same marker to learn how it was packaged. A wrong mark would probably go unnoticed until then. Reading the mark back with the tool that wrote it is better than a script that searches for the tag, because such a script would need its own copy of the tag and of the layout.

The mode needs an explicit switch. Letting a lone `<executable>` argument mean "print" looks simpler, since it is a usage error now, but a script whose type variable is empty and unquoted would then print something and exit with 0 instead of failing. With `--show` first, both forms take exactly two arguments, and the `argc != 3` check keeps catching that mistake. The cost is that a file literally named `--show` can no longer be marked under that bare name, though `./--show` still works.

Both modes must agree on what a valid marker is, so I want one piece of code that loads the file and finds the field, not a second copy for reading. The body of `main` between the type check and the write is already that piece. I turn it into `find_value_field`, which returns an exit status and fills in a small `ValueField` with the offset and the text. Returning a status suits the existing style: each `return fail(...)` in that stretch can stay as it stands, and both modes give the same messages. An `std::optional` result would force every one of those returns to be rewritten for no gain.

For the text, I take the field up to its first NUL, which is how `package_type_from_marker_value` in the header reads it. `is_marker_value` has accepted the field by then, so the text is lower-case letters and never empty. I print it as it is and do not map it to the known types: if a file holds some other name, that name is precisely what the person asking wants to see.

Take an unmarked executable `app`, whose 16-byte field holds `none` and twelve NULs. Today `--show app` is read as path `--show` and type `app`, and it fails with "the package type must be msi, nsis or deb, not 'app'". With the new form it prints `none` and returns 0. For `app deb`, the bytes written are the same before and after: `deb` followed by thirteen NULs at the same offset. A following `--show app` then prints `deb`.

The order of checks in marking matters too. The type is checked before the file is read, so a bad type on an unreadable path complains about the type. `mark` keeps that order by testing `value` before it calls `find_value_field`. Reading goes through an `std::ifstream` only, so `show` also works on a file without write permission. I flush `std::cout` and check it, because a script that captures the output should not get a 0 when the type could not be written. The usage message keeps its present first line and gains a second one.

A test should pin down that `--show` prints `none` on an unmarked file and leaves its bytes identical, and that each of `msi`, `nsis` and `deb` reads back after marking. It should also check that a tag without a valid field returns 1 with the same message in both modes and prints nothing to standard output, and that a single argument still ends in the usage error.

@@ -1,7 +1,10 @@
 // Writes the package type into a built executable: the packaging step for MSI, NSIS or the
 // Debian package runs
 //   moonharbor-mark-package <executable> <msi|nsis|deb>
-// on the file it packages. The file must hold the marker exactly once.
+// on the file it packages. To read the type back,
+//   moonharbor-mark-package --show <executable>
+// prints what the file holds ("none" if it is unmarked) and leaves the file as it is.
+// Either way the file must hold the marker exactly once.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,15 +34,15 @@
   return 1;
 }
 
-}  // namespace
+// Where the value field lies in the file, and its text up to the first NUL.
+struct ValueField {
+  std::size_t at = 0;
+  std::string text;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: moonharbor-mark-package <executable> <msi|nsis|deb>");
-  const std::string path = argv[1];
-  const std::string_view value = argv[2];
-  if (value != "msi" && value != "nsis" && value != "deb")
-    return fail("the package type must be msi, nsis or deb, not '" + std::string(value) + "'");
-
+// Finds the value field of the file's only marker. Returns the exit status: 0 with result filled
+// in, or that of fail().
+int find_value_field(const std::string& path, ValueField& result) {
   std::string content;
   {
     std::ifstream in(path, std::ios::binary);
@@ -59,14 +62,44 @@
   if (field_at + width > content.size() || !is_marker_value(std::string_view(content).substr(field_at, width)))
     return fail(path + " holds the marker tag without a value field after it");
 
+  const std::string_view field = std::string_view(content).substr(field_at, width);
+  result.at = field_at;
+  result.text = field.substr(0, field.find('\0'));
+  return 0;
+}
+
+int show(const std::string& path) {
+  ValueField present;
+  if (const int status = find_value_field(path, present); status != 0) return status;
+  std::cout << present.text << "\n" << std::flush;
+  if (!std::cout) return fail("cannot print the package type");
+  return 0;
+}
+
+int mark(const std::string& path, std::string_view value) {
+  if (value != "msi" && value != "nsis" && value != "deb")
+    return fail("the package type must be msi, nsis or deb, not '" + std::string(value) + "'");
+  ValueField present;
+  if (const int status = find_value_field(path, present); status != 0) return status;
+
   std::string field(value);
-  field.resize(width, '\0');
+  field.resize(mh::platform::kPackageMarkerValueSize, '\0');
   // Written in place: the file keeps its size, mode and everything else.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!out) return fail("cannot write " + path);
-  out.seekp(static_cast<std::streamoff>(field_at));
+  out.seekp(static_cast<std::streamoff>(present.at));
   out.write(field.data(), static_cast<std::streamsize>(field.size()));
   out.flush();
   if (!out) return fail("cannot write " + path);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3)
+    return fail("usage: moonharbor-mark-package <executable> <msi|nsis|deb>\n"
+                "       moonharbor-mark-package --show <executable>");
+  if (std::string_view(argv[1]) == "--show") return show(argv[2]);
+  return mark(argv[1], argv[2]);
+}
